Scripts can get the machine's address and a new random identifier from `RUDOEnvironment`, but only in one written form each: twelve bare digits from `getMACAddress` and a hyphenated string from `generateGUID`. A script that needs "02:42:AC:11:00:02", or a GUID without hyphens, has to rebuild the string itself.

Let both functions take an optional separator string. For the address it goes between the pairs of digits; for the GUID it takes the place of the hyphens, and an empty string gives the bare digits. Calls without a separator must return the same forms as today. Document the argument beside both functions.

Both identifier functions currently ignore whatever a script passes. `getMACAddress` returns the result of `GetMACAddress()` directly, and `generateGUID` does the same with `GenerateGUID()` inside its `try`. Each therefore has exactly one spelling, and neither body reads an argument. The need is one of presentation: the value is right, but a script that shows an address or builds a file name from a GUID often wants other punctuation.

I want one argument with one meaning for both functions: the separator. A boolean such as "compact" would suit the GUID but say little about the address, which is already compact and could need colons or hyphens. A separator string covers both. I also prefer an optional argument to new functions, because the class table then keeps the same names and a script author finds the option in the description of the function already in use.

The formatting belongs here and not in `GetMACAddress` or `GenerateGUID`. Those are plain C++ functions with a fixed, documented result, and the wish for another form comes from scripts. Two small helpers in an unnamed namespace are enough. `SeparatePairs` walks the digits and adds the separator before every even position except the first, so nothing leads or trails. `ReplaceHyphens` copies the identifier and writes the separator wherever it meets a hyphen. One shared helper would need to know about both layouts, so two short loops are easier to read.

Take the address "0242AC110002". Today `RUDOEnvironment.getMACAddress(":")` returns "0242AC110002", because the colon is never read. With the new body it returns "02:42:AC:11:00:02", which is twelve digits and five separators. For the GUID, `RUDOEnvironment.generateGUID("")` today returns the 36-character form with its four hyphens. With the new body the four hyphens disappear and 32 digits remain, while `generateGUID("_")` keeps the length at 36 and has underscores in those four places.

The defaults must preserve what existing scripts get. `Next` returns its default when the argument is absent or of another type, and it never takes a string from a number. For the GUID the default is "-", so replacing each hyphen gives back the same text. For the address the default is null, and the body then returns `GetMACAddress()` untouched. Passing nil, a number or a table therefore behaves like passing nothing. That leniency matches how optional reads work elsewhere in the script layer, so I add no report for it.

Calling with a colon also needs to work, since scripts may write `RUDOEnvironment:getMACAddress(":")`. The face skips a class table in argument 1 before the body runs, and `Next` starts from the first real argument, so the body needs no test of its own. The separator is read as a C string, which means it ends at a zero byte; for punctuation that is no practical limit. The pointer stays valid while the string is an argument of the running call, and both helpers copy from it before the result is pushed.

Error handling for the random source stays where it is. The separator is read before the `try`, and `ReplaceHyphens` runs inside it, after `GenerateGUID()` has succeeded. If the source fails, the exception skips the formatting, the report is logged and the script receives nothing, as now. The one difference a caller could notice is that a string passed to either function, which is ignored today, now takes effect. The `///` signatures currently show empty argument lists, so they have to change along with the bodies, and any API reference produced from them probably needs refreshing.

A test should compare `getMACAddress()` with `getMACAddress("")` and expect twelve digits from both, then remove the colons from `getMACAddress(":")` and expect the same digits. For `generateGUID`, each call gives a new value, so the test should check shape: hyphens without an argument, 32 hex digits for an empty separator, and hyphens again when a number is passed. One call with a colon for each function would pin down the argument position.

@@ -1,5 +1,5 @@
 // The script face of "RUDOEnvironment": its constants, "setValue", and the
-// identifier functions.
+// identifier functions, whose separators a script can choose.
 #include <stdexcept>
 #include <string>
 
@@ -8,9 +8,35 @@
 #include "rudo-lua/RUDOLogMgr.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 
+namespace {
+
+// The digits with `separator` between the pairs: "0242AC110002" and ":"
+// give "02:42:AC:11:00:02".
+std::string SeparatePairs(const std::string& digits, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % 2 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// The identifier with `separator` in the place of each hyphen.
+std::string ReplaceHyphens(const std::string& guid, const char* separator) {
+    std::string out;
+    for (char c : guid) {
+        if (c == '-') out += separator;
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 /// local linux = RUDOEnvironment.osBrand == RUDOEnvironment.OS_BRAND_LINUX
 /// local id = RUDOEnvironment.generateGUID()   -- a new random identifier
 /// RUDOEnvironment.setValue("slot", id)        -- read back as RUDOEnvironment.slot
+/// local mac = RUDOEnvironment.getMACAddress(":")  -- such as "02:42:AC:11:00:02"
 RUDO_LUA_FACE(RUDOEnvironment) {
     face.Constants({
         /// Event, listener(key, value): a value of the environment table changed (set by the host or `setValue`); set it with `RUDOEnvironment.setListener`.
@@ -49,19 +75,24 @@
          }},
     });
     face.Functions({
-        /// () -> guid: string or nothing
-        /// Class function: a new random identifier, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx" in lowercase hex; nothing (reported) when the system's random source cannot be read.
+        /// (separator: string or nothing) -> guid: string or nothing
+        /// Class function: a new random identifier, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx" in lowercase hex, with `separator` in the place of each hyphen when given ("" leaves the 32 digits alone); nothing (reported) when the system's random source cannot be read.
         {"generateGUID", "",
          [](RUDOLuaCall& call) {
+             const char* separator = call.Next<const char*>("-");
              try {
-                 call.Return(GenerateGUID());
+                 call.Return(ReplaceHyphens(GenerateGUID(), separator));
              } catch (const std::exception& e) {
                  // The random source is missing: report it, give no identifier.
                  RUDOLogMgr::LogF(call.GetLuaState(), LOG_ERROR, "%s\n", e.what());
              }
          }},
-        /// () -> address: string
-        /// Class function: twelve uppercase hex digits naming this machine, the same on every run (a stand-in made from the machine id when no network adapter has one).
-        {"getMACAddress", "", [](RUDOLuaCall& call) { call.Return(GetMACAddress()); }},
+        /// (separator: string or nothing) -> address: string
+        /// Class function: twelve uppercase hex digits naming this machine, the same on every run (a stand-in made from the machine id when no network adapter has one), with `separator` between the pairs of digits when given.
+        {"getMACAddress", "",
+         [](RUDOLuaCall& call) {
+             const char* separator = call.Next<const char*>(nullptr);
+             call.Return(separator ? SeparatePairs(GetMACAddress(), separator) : GetMACAddress());
+         }},
     });
 }
